The alert histories assume that each pass has a later time than the one before, but the system clock can be set back. When that happens, disk use, application memory and battery charge gain no new points until the clock has passed the old times again, which can take hours. Thermal, swap, power and processor histories get points out of time order. Alerts can then be missing or wrong for that whole stretch. After the clock is set back, recording should continue at its usual pace, histories should stay in time order, and points already collected should still count. Passes with advancing times must behave as they do today.

The histories in this code are only useful if they are ordered by time, and the comment at the top says so outright: passes must come with advancing times. Nothing enforces that. The `now` given to `runSystem` and `runProcesses` is a `Date`, seconds since 1970, and it probably comes from the system's wall clock. A user or a time service can set that clock back, so the stated requirement is one that the caller cannot always keep.

The damage takes two forms, depending on how a value is recorded. The slow values, which are disk use, battery charge and application memory, go through `spacedEnough`, which compares `now` with the newest point and wants at least `slowSpacingSeconds`, that is 60. If the newest point lies in the future, the difference is negative and the answer is no. It stays no until the clock has passed the old time by 60 seconds.

Take a disk history whose newest point is at 7200, and a clock that goes back so that the next pass comes at 3600. The present check computes -3600 and refuses the point. The next disk point is accepted only at 7260, so growth goes unjudged for 3660 seconds, because `diskGrowth` runs only after a point has been recorded. Application memory has the same shape: the loop skips the detector with `continue` whenever the spacing check fails. Battery is slightly different, since `batteryDrain` still runs on each discharging pass, but it keeps reading the same old points.

The quick values fail in the opposite way. Thermal state, swap-out rate, power and processor share are pushed without any look at the time. With power points at 1000 and 1005 and a next pass at 400, the history becomes 1000, 1005, 400. The detectors are declared as functions over histories that are oldest first, and the span from first to last point is now -600 seconds. A sustained load would probably go unnoticed until the old points drop out or the clock catches up.

The simplest remedy is to clear a history when its newest point is later than `now`. It restores the order, but a correction of a few seconds could then throw away about three hours of disk points or about two hours of application memory points, and a runaway process would have to prove itself again from the beginning. Removing just the points that lie in the future is no better. After a step of one hour it can leave points that are really more than an hour old looking recent, and growth measured from them would appear far too fast.

What remains correct after a step is the distance between the collected points, because they were taken before the clock moved. So I want to move the whole history back by one common amount, such that the newest point falls on `now`. The distances survive apart from floating-point rounding, the values are untouched, and the order holds. The time that really passed since the newest point is unknown and counts as zero. For a quick value that is roughly one pass; for a slow one it is usually about a minute, which is small against the periods these histories cover.

I considered estimating that lost time from the distance between the last two points. It would look neater, but those two points can lie far apart when readings were missing in between, and the estimate would then lengthen a sustained period that nobody measured. Counting zero errs towards a later alert rather than a false one, which I prefer.

With the new behaviour, the disk history with points at 7080, 7140 and 7200 becomes 3480, 3540 and 3600 on the pass at 3600. That pass records nothing, since the distance to the newest point is 0, but a pass at 3660 does, so the pause is one ordinary spacing instead of 3660 seconds. The power points at 1000 and 1005 move by 605 to 395 and 400, and the new reading joins them at 400. Two points with the same time are still oldest first, and two passes with the same time produce such a pair already today.

The move belongs next to the recording, because each history knows the time of its own newest point and needs no separate memory of the last pass. I therefore want two small helpers: `recordPoint` for quick values and `recordSpacedPoint` for slow ones. Both call `followClock` first. The spaced one returns whether it recorded the reading, which is exactly what the disk and application branches need to decide whether to run their growth detector. `spacedEnough` would then have a single caller, so its condition moves into `recordSpacedPoint` along with its comment about 60 and 59 seconds.

A few numerical details matter. Subtracting a large offset from a time near two billion can round, and a point could end up a tiny fraction after `now`. Taking the smaller of the moved time and `now` rules that out. `secondsAhead` yields 0 for an empty history and for one ending at or before `now`, so with advancing times `followClock` returns without touching anything, and the same points are recorded as before.

For a battery on mains power nothing changes, as its history is cleared before any recording. While discharging, the charge goes through the spaced helper and the drain is judged on each such pass regardless of the result, as it is now. By then the history has already been moved, so the detector never sees points later than the pass.

A history is moved when its next reading arrives, not in advance. If a pass has no swap interval or no power figure, that history waits, which is harmless in the meantime because its detector runs only after a reading. `forgetAfterSuspension` empties the quick histories and the battery, but disk and application memory stay, and a clock corrected around a suspension is a likely way for them to end up ahead. They need no special handling there, only a comment saying when they are brought into line.

Tests should pin down both kinds of value. For a slow one, I would record at 7200, pass at 3600 and check that the single point now has the time 3600, then check that 3659 adds nothing and 3660 adds a second point. For a quick one, power at 1000 and 1005 followed by a pass at 400 should give times 395, 400 and 400 with the values unchanged. For a followed process, the points collected before the step should still be there afterwards.

One more case is worth a test because it guards today's behaviour: a small step that leaves the newest slow point at or before `now` must not move anything. With that point at 100 and a pass at 120, the history stays as it is, and the next point is taken from 160 on. The comment at the top also has to change, since advancing times are no longer something that the caller must guarantee.

@@ -1,9 +1,11 @@
 /*
  * Feeds readings from a snapshot into bounded histories and runs the alert detectors over them,
  * handing each alert straight to the caller. System readings and per-process readings have
- * separate entry points, and both rely on the same histories staying in time order, so passes must
- * come with advancing times. Quickly changing values are recorded on each pass that has them,
- * while slow ones are thinned by a minimum spacing.
+ * separate entry points, and both rely on each history staying in time order. The clock behind the
+ * times can be set back, so a history that is ahead of the pass is moved to the time of the pass
+ * before a reading is recorded, and the points already collected go on counting. Quickly changing
+ * values are recorded on each pass that has them, while slow ones are thinned by a minimum
+ * spacing.
  */
 #include "OrvaneMetrics/Engine/DetectorRuns.hpp"
 
@@ -11,7 +13,9 @@
 #include "OrvaneMetrics/Engine/BoundedHistory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace orvane {
 
@@ -23,19 +27,55 @@
     }
 }
 
+// How far the newest point lies after `now`, in seconds; 0 for an empty history and for one that
+// ends at or before `now`. More than 0 means that the clock was set back since that point.
+double secondsAhead(const std::vector<TimedValue>& history, Date now) {
+    return history.empty() ? 0.0 : std::max(0.0, history.back().time.secondsSince(now));
+}
+
+// Moves a history that is ahead of the clock back as a whole, so that its newest point falls on
+// `now`. The distances between the points were measured before the clock changed and are kept. The
+// real time since the newest point is unknown and counts as none, which can delay an alert a
+// little but never lengthens a sustained period.
+void followClock(std::vector<TimedValue>& history, Date now) {
+    const double ahead = secondsAhead(history, now);
+    if (ahead <= 0) {
+        return;
+    }
+    for (auto& point : history) {
+        // Rounding must not leave a point just after `now`.
+        point.time = std::min(point.time.addingSeconds(-ahead), now);
+    }
+}
+
+// For quickly changing values: every reading becomes a point.
+void recordPoint(std::vector<TimedValue>& history, Date now, double value, std::int64_t limit) {
+    followClock(history, now);
+    BoundedHistory::push(history, {now, value}, limit);
+}
+
+// For slow values: a reading that comes too soon after the newest point is left out. Returns
+// whether the reading was recorded.
+//
 // An empty history takes its first point at once; after that exactly 60 seconds is enough and 59
 // is not. At this spacing 120 points cover about two hours or more.
-bool spacedEnough(const std::vector<TimedValue>& history, Date now) {
-    return history.empty() ||
-           now.secondsSince(history.back().time) >= DetectorRuns::slowSpacingSeconds;
+bool recordSpacedPoint(std::vector<TimedValue>& history, Date now, double value,
+                       std::int64_t limit) {
+    followClock(history, now);
+    const bool due = history.empty() ||
+                     now.secondsSince(history.back().time) >= DetectorRuns::slowSpacingSeconds;
+    if (due) {
+        BoundedHistory::push(history, {now, value}, limit);
+    }
+    return due;
 }
 
 } // namespace
 
 void DetectorRuns::runSystem(const SystemSnapshot& snapshot, Date now,
                              const AlertThresholds& thresholds, const Raise& raise) {
-    BoundedHistory::push(thermalHistory,
-                         {now, static_cast<double>(rawValue(snapshot.thermal.state))}, shortLimit);
+    recordPoint(thermalHistory, now, static_cast<double>(rawValue(snapshot.thermal.state)),
+                shortLimit);
     deliver(Detectors::sustainedThermal(thermalHistory, thresholds), raise);
 
     const auto current = snapshot.memory.pressure;
@@ -49,7 +89,7 @@
     }
 
     if (snapshot.memory.intervalSeconds > 0) {
-        BoundedHistory::push(swapOutHistory, {now, snapshot.memory.swapOutBytesPerSec}, shortLimit);
+        recordPoint(swapOutHistory, now, snapshot.memory.swapOutBytesPerSec, shortLimit);
         deliver(Detectors::swapThrash(swapOutHistory, thresholds), raise);
     }
 
@@ -57,9 +97,8 @@
         // Low space is checked on every pass with a root volume, but growth only when a new point
         // was recorded, since its history is otherwise unchanged.
         deliver(Detectors::diskLow(*root, thresholds, now), raise);
-        if (spacedEnough(diskHistory, now)) {
-            BoundedHistory::push(diskHistory, {now, static_cast<double>(root->usedBytes())},
-                                 diskLimit);
+        if (recordSpacedPoint(diskHistory, now, static_cast<double>(root->usedBytes()),
+                              diskLimit)) {
             deliver(Detectors::diskGrowth(root->name, diskHistory, thresholds), raise);
         }
     }
@@ -68,7 +107,7 @@
     const auto power = battery.systemLoadWatts.value ? battery.systemLoadWatts.value
                                                      : snapshot.thermal.systemPowerWatts.value;
     if (power) {
-        BoundedHistory::push(powerHistory, {now, *power}, shortLimit);
+        recordPoint(powerHistory, now, *power, shortLimit);
         deliver(Detectors::highPower(powerHistory, thresholds), raise);
     }
 
@@ -80,9 +119,8 @@
             batteryHistory.clear();
             return;
         }
-        if (spacedEnough(batteryHistory, now)) {
-            BoundedHistory::push(batteryHistory, {now, *battery.chargePercent.value}, slowLimit);
-        }
+        // The drain is judged on each discharging pass, whether or not it added a point.
+        recordSpacedPoint(batteryHistory, now, *battery.chargePercent.value, slowLimit);
         deliver(Detectors::batteryDrain(batteryHistory, thresholds), raise);
     }
 }
@@ -107,7 +145,7 @@
             found = processCPUHistory.emplace(key, ProcessHistory{process.name, {}}).first;
         }
         auto& points = found->second.points;
-        BoundedHistory::push(points, {now, share}, shortLimit);
+        recordPoint(points, now, share, shortLimit);
         deliver(Detectors::runawayCPU(process.name, key, points, thresholds), raise);
         // With a limit of 80, the points 95, 10, 10, 10, 10, 10 keep the history because 95 is
         // still among the last six. One more 10 pushes it out of that window and the entry is
@@ -143,11 +181,9 @@
         // one comes first and supplies the point.
         names.insert(app->name);
         auto& history = appMemoryHistory[app->name];
-        if (!spacedEnough(history, now)) {
-            continue;
-        }
-        BoundedHistory::push(history, {now, static_cast<double>(app->memoryBytes)}, slowLimit);
-        deliver(Detectors::memoryGrowth(app->name, history, thresholds), raise);
+        if (recordSpacedPoint(history, now, static_cast<double>(app->memoryBytes), slowLimit)) {
+            deliver(Detectors::memoryGrowth(app->name, history, thresholds), raise);
+        }
     }
     std::erase_if(appMemoryHistory,
                   [&](const auto& entry) { return !names.contains(entry.first); });
@@ -155,7 +191,9 @@
 
 void DetectorRuns::forgetAfterSuspension() {
     // The last known memory pressure is kept as well, so the first known level afterwards is
-    // compared with the one from before the gap.
+    // compared with the one from before the gap. Disk and application memory stay too; if the
+    // clock was set back in the meantime and they are ahead of it, they are moved to the new time
+    // when their next reading comes.
     processCPUHistory.clear();
     swapOutHistory.clear();
     powerHistory.clear();
